The lines TextFitProblems returns do not explain themselves. A button can be reported with a caption smaller than its face, because the required edges are left out of the size. Two controls that come too near are listed by their places only, without the gap found or the gap due. Those places may not be the ones compared, and a place is called ink even when no ink was seen. Make each line show the control's text, the screen's DPI and the numbers actually compared, still on one line per problem. Which problems are reported must not change.

TextFitProblems decides whether a form's texts fit at the screen's DPI, and its only output is a list of strings. The main window test hands each string to ADD_FAILURE, and the advisor tests keep the lists for the welcome and report windows. When a run at 144 DPI fails, that string is probably all anybody has to work from. So the numbers in it should be the numbers the check compared, and today several of them are not.

The button case is the clearest. The condition is text.cx + 6 > s.rect.width or text.cy + 6 > s.rect.height, where the 6 pixels stand for the edges and the focus rectangle. The message, however, prints text.cx and text.cy without the 6. Take a button 75 x 25 whose caption measures 72 x 13. The sum 78 exceeds 75, so a problem is reported, yet the line says the button is 75 wide and its caption needs 72 x 13. That reads like a false alarm.

I want the margin to be part of the stated need. A constant kButtonEdges replaces the bare 6, and need is the caption's extent plus that constant in both directions. The condition then compares need with the rect directly, and the message prints the same need. For the example above the line says 78 x 19 with the edges included, which is visibly more than 75. The comparison is arithmetically the same as before, so the same buttons are reported.

For labels and links the numbers are right but lack context. The extent is measured in forms::SmallestFittingFont, not in the scaled font, because a label may shrink to stay clear of its neighbours. Anyone who measures the text in the normal scaled font gets a different size and wonders why. I keep that font height in a local variable and name it in the line together with the DPI. For a font of -11 at 96 DPI the height is -9, since 77 / 8 is truncated toward zero.

The pair messages need more work. They say that one control comes nearer another than at 96 DPI, and then print the places on the screen and the places at 96 DPI. The reader has to scale the latter, add the pixel of tolerance the left or first place is given, subtract the edges, and only then learns how much is missing. The check has already done this, the last subtraction inside forms::KeepsItsGap, which returns just a bool.

Consider two labels on one line at 144 DPI. At 96 DPI the left ink starts at 10 and is 50 wide, and the right ink starts at 70. Scaled, the left ink runs from 15 to 90, and the tolerance moves its end to 91. The right ink starts at 105, so 14 pixels are due. If the screen shows the left ink ending at 95 and the right one starting at 105, the gap is 10 and the pair is reported. The present line states neither gap, while the new one says the gap across is 10 px, at least 14 px being due at 144 DPI.

KeepsItsGap has two ways to fail, and the description has to follow both. If the designed places share rows, the gap across must be at least the designed one, so I print both values of x. A negative value there means an overlap, and I leave it as a number because it compares directly with the one due. If the designed places do not share rows, a failure means both present gaps are negative. Then I print how far the two are from standing apart in each direction, since either distance would be enough. I avoid calling these the size of the overlap, because for a control lying inside another that would be wrong.

There is also a case where the printed 96-DPI places are not the ones used. DesignedFor calls forms::PlacesForGap, which falls back to the layout's own rects when the texts' places overlap and the rects do not. Say a wrapped label is laid out at top 8 with height 13, above a button at top 24, but its text takes one line more on this system and its ink reaches down to 32. The check then uses the layout's rects, while the message still prints a label ending at 32 and a button starting at 24. It claims a gap was lost and shows two places that never had one.

To report this honestly, DesignedFor has to tell its callers which source it took. I have it return a small struct, Designed, holding the places and a flag laidOut. The flag is true exactly when the texts' places overlap and the returned ones do not. PlacesForGap returns the layout's rects only under that condition, and if it returns the texts' places while they overlap, the returned pair overlaps too. At 96 DPI the function returns the texts' places as it does now, so the flag is false there. I prefer this to repeating the gap conditions of PlacesForGap at each call.

The word ink is the last misleading part. For two texts on a line, screen.InkIn(...).value_or(...) silently substitutes the control's whole place when no dark pixel is found, and the message goes on calling it ink. A covered or unpainted window, or an empty label, would give that result. I keep the substitution, because changing it would change verdicts, but I carry a short description next to the rect in a struct Seen. The line then says that the place was used because no ink was seen. The second branch has the same silent fallback for its first control and gets the same wording.

The text the control shows belongs in the line as well, because the 96-DPI places are computed from the shown text, which may differ from the one in the layout table. The header promises one line per problem, though, and a label can contain line breaks. So I replace control characters with spaces before quoting the text. The comparison goes through unsigned char, because Windows-1251 Cyrillic bytes are negative where char is signed and would otherwise be blanked too. A control without text is given by its name only.

Both pair branches now have the same ingredients, so one function, GapProblem, can compose the line from the two controls, what was seen of them, their places at 96 DPI and the Designed result. The branches keep their own measuring, which really differs: ink against ink on a line, and inked place against place elsewhere. I considered changing KeepsItsGap to return the numbers, but it is a shared constexpr in the forms code, and the window code probably depends on it too. Calling forms::GapsBetween on the same four rects gives the same values without touching it.

No verdict may move, and that is the main thing to check in review. Each call to KeepsItsGap still receives the same designed places and the same present rects, only reached through designed.places and the rect member of Seen. The text condition is unchanged, and the order of the problems is too. The callers take a vector of strings as before, and a list that is empty today stays empty.

A test worth having would build a small window from a layout of its own and break it deliberately. One button should be too narrow by less than the 6 pixels, and its line should state a need larger than its width. Two labels on a line should be moved together, and the line should contain the gap found and the gap due. A label with a line break in its text should still produce a string without a newline. The existing window tests already cover the other side, since they expect forms that fit to yield no lines.

@@ -20,6 +20,22 @@
   Rect ink96;      // where its text's ink would stand there: at96 but for a text
   int fontHeight;  // at 96 DPI
 };
+
+// What of a control the screen shows, and what to call it in a problem's line.
+struct Seen {
+  Rect rect;
+  const char* what;
+};
+constexpr char kNoInk[] = "place (no ink seen)";
+
+// The designed places two controls' gap is taken from, at the screen's DPI.
+struct Designed {
+  forms::DesignedPlaces places;
+  bool laidOut;  // the layout's rects, as the texts' places overlap
+};
+
+// What a button's edges and its focus rectangle take of its width and height.
+constexpr int kButtonEdges = 6;
 
 forms::Rect Forms(const Rect& r) {
   return {r.left, r.top, r.width, r.height};
@@ -135,9 +151,58 @@
 // The places that keep the gap between `a` and `b` at the screen's DPI, given
 // their texts' (`aText`, `bText`): the layout's rects where those overlap and
 // the rects do not, except at 96 DPI, where the window stands as designed.
-forms::DesignedPlaces DesignedFor(const Shown& a, const forms::Rect& aText, const Shown& b, const forms::Rect& bText) {
-  if (ScreenDpi() == forms::kDesignDpi) return {aText, bText};
-  return forms::PlacesForGap(Forms(AtDpi(a.laidOut)), aText, Forms(AtDpi(b.laidOut)), bText);
+Designed DesignedFor(const Shown& a, const forms::Rect& aText, const Shown& b, const forms::Rect& bText) {
+  if (ScreenDpi() == forms::kDesignDpi) return {{aText, bText}, false};
+  const forms::DesignedPlaces places =
+      forms::PlacesForGap(Forms(AtDpi(a.laidOut)), aText, Forms(AtDpi(b.laidOut)), bText);
+  return {places, forms::Overlap(aText, bText) && !forms::Overlap(places.a, places.b)};
+}
+
+// The ink `screen` shows in `part` of a text's `place`; the place when it shows none.
+Seen SeenInk(const Canvas& screen, const Rect& part, const Rect& place) {
+  const std::optional<Rect> ink = screen.InkIn(part);
+  if (!ink) return {place, kNoInk};
+  return {*ink, "ink"};
+}
+
+std::string AtScreenDpi() {
+  return " at " + std::to_string(ScreenDpi()) + " DPI";
+}
+
+// A control's name and the text it shows, on one line whatever breaks the text has.
+std::string NameAndText(const Shown& s) {
+  std::string text = s.text;
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  const std::string name = s.row->name;
+  return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// The gap between `a` and `b`, which do not keep the one between `designed`,
+// and the gap due, as forms::KeepsItsGap compares them: across for places that
+// share rows in the design (negative: an overlap), else that they stand apart.
+std::string GapFoundAndDue(const forms::DesignedPlaces& designed, const Rect& a, const Rect& b) {
+  const forms::Gaps due = forms::GapsBetween(designed.a, designed.b);
+  const forms::Gaps now = forms::GapsBetween(Forms(a), Forms(b));
+  if (due.y < 0) {
+    return "the gap across is " + std::to_string(now.x) + " px, at least " + std::to_string(due.x) + " px being due" +
+           AtScreenDpi();
+  }
+  return "they overlap, " + std::to_string(-now.x) + " px across or " + std::to_string(-now.y) +
+         " px down short of standing apart" + AtScreenDpi();
+}
+
+// The problem's line for `a` and `b`, seen nearer each other than `designed`;
+// `a96` and `b96` are where they stand at 96 DPI with the texts they show.
+std::string GapProblem(const Shown& a, const Seen& aNow, const Rect& a96, const Shown& b, const Seen& bNow,
+                       const Rect& b96, const Designed& designed) {
+  const std::string at96 = designed.laidOut
+                               ? "the layout has them at " + ToString(a.laidOut) + " and " + ToString(b.laidOut)
+                               : "they stand at " + ToString(a96) + " and " + ToString(b96);
+  return NameAndText(a) + "'s " + aNow.what + " " + ToString(aNow.rect) + " comes nearer " + NameAndText(b) + "'s " +
+         bNow.what + " " + ToString(bNow.rect) + " than at 96 DPI, where " + at96 + ": " +
+         GapFoundAndDue(designed.places, aNow.rect, bNow.rect);
 }
 
 }  // namespace
@@ -169,20 +234,24 @@
   std::vector<std::string> problems;
   for (const Shown& s : shown) {
     if (s.text.empty()) continue;
-    const std::string name = s.row->name;
+    const std::string name = NameAndText(s);
     if (IsText(s.row->kind)) {
       const int wrap = s.row->wordWrap ? s.rect.width : 0;
-      const SIZE least = TextExtent(s.text, forms::SmallestFittingFont(s.fontHeight, ScreenDpi()), wrap);
+      const int font = forms::SmallestFittingFont(s.fontHeight, ScreenDpi());
+      const SIZE least = TextExtent(s.text, font, wrap);
       if (least.cx > s.rect.width || least.cy > s.rect.height) {
         problems.push_back(name + " is " + ToString(s.rect) + ", its text needs " + std::to_string(least.cx) + " x " +
-                           std::to_string(least.cy));
+                           std::to_string(least.cy) + " even in the smallest font it may take, of height " +
+                           std::to_string(font) + AtScreenDpi());
       }
     } else if (s.row->kind == forms::Kind::Button) {
       // The face inside the button's edges and its focus rectangle.
-      const SIZE text = TextExtent(s.text, AtDpi(s.fontHeight));
-      if (text.cx + 6 > s.rect.width || text.cy + 6 > s.rect.height) {
-        problems.push_back(name + " is " + ToString(s.rect) + ", its caption needs " + std::to_string(text.cx) + " x " +
-                           std::to_string(text.cy));
+      SIZE need = TextExtent(s.text, AtDpi(s.fontHeight));
+      need.cx += kButtonEdges;
+      need.cy += kButtonEdges;
+      if (need.cx > s.rect.width || need.cy > s.rect.height) {
+        problems.push_back(name + " is " + ToString(s.rect) + ", its caption needs " + std::to_string(need.cx) + " x " +
+                           std::to_string(need.cy) + " with the button's edges" + AtScreenDpi());
       }
     }
   }
@@ -208,17 +277,16 @@
             leftPart.width = std::min(leftPart.width, next.rect.left - left.rect.left);
           }
         }
-        const Rect leftInk = screen.InkIn(leftPart).value_or(left.rect);
-        const Rect rightInk = screen.InkIn(right.rect).value_or(right.rect);
+        const Seen leftInk = SeenInk(screen, leftPart, left.rect);
+        const Seen rightInk = SeenInk(screen, right.rect, right.rect);
         // This suite's scaling of the 96-DPI places and the window's may
         // differ by a pixel, which the left text is given.
         forms::Rect leftDesigned = ScaledInk(left.ink96);
         ++leftDesigned.width;
-        const forms::DesignedPlaces places = DesignedFor(left, leftDesigned, right, ScaledInk(right.ink96));
-        if (forms::KeepsItsGap(places.a, places.b, Forms(leftInk), Forms(rightInk))) continue;
-        problems.push_back(std::string(left.row->name) + "'s ink " + ToString(leftInk) + " comes nearer " +
-                           right.row->name + "'s " + ToString(rightInk) + " than at 96 DPI, where they stand at " +
-                           ToString(left.ink96) + " and " + ToString(right.ink96));
+        const Designed designed = DesignedFor(left, leftDesigned, right, ScaledInk(right.ink96));
+        const forms::DesignedPlaces& places = designed.places;
+        if (forms::KeepsItsGap(places.a, places.b, Forms(leftInk.rect), Forms(rightInk.rect))) continue;
+        problems.push_back(GapProblem(left, leftInk, left.ink96, right, rightInk, right.ink96, designed));
         continue;
       }
       // Kept apart by at least the gap between them at 96 DPI, scaled: from
@@ -227,15 +295,16 @@
       // at 96 DPI and the window's may differ by a pixel, which the text is given.
       forms::Rect aDesigned = ScaledInk(InkedPlace(a.at96, a.ink96));
       ++aDesigned.width;
-      const forms::DesignedPlaces places = DesignedFor(a, aDesigned, b, Forms(AtDpi(b.at96)));
-      Rect aNow = a.rect;
+      const Designed designed = DesignedFor(a, aDesigned, b, Forms(AtDpi(b.at96)));
+      const forms::DesignedPlaces& places = designed.places;
+      Seen aNow = {a.rect, "place"};
       if (IsText(a.row->kind)) {
-        if (const std::optional<Rect> ink = screen.InkIn(a.rect)) aNow = InkedPlace(a.rect, *ink);
-      }
-      if (forms::KeepsItsGap(places.a, places.b, Forms(aNow), Forms(b.rect))) continue;
-      problems.push_back(std::string(a.row->name) + " " + ToString(aNow) + " comes nearer " + b.row->name + " " +
-                         ToString(b.rect) + " than at 96 DPI, where they stand at " +
-                         ToString(InkedPlace(a.at96, a.ink96)) + " and " + ToString(b.at96));
+        const std::optional<Rect> ink = screen.InkIn(a.rect);
+        aNow = ink ? Seen{InkedPlace(a.rect, *ink), "place up to its ink's end"} : Seen{a.rect, kNoInk};
+      }
+      if (forms::KeepsItsGap(places.a, places.b, Forms(aNow.rect), Forms(b.rect))) continue;
+      problems.push_back(
+          GapProblem(a, aNow, InkedPlace(a.at96, a.ink96), b, Seen{b.rect, "place"}, b.at96, designed));
     }
   }
   return problems;
